The mouse tests check that a synthesised left click arrives, but nothing checks this for the right and middle clicks, so a swapped or lost button would pass unnoticed. Test that both reach the dialog under the cursor as a press and a release, and leave the buttons up.

The message hook in ShownDialog reacts to one thing only: a WM_COMMAND carrying BN_CLICKED from the push button, which increments clicks. A push button sends that notification for the left button, so a right or middle click leaves no trace in the helper. If RightClick sent the middle button by mistake, or sent a press without a release, clicks would stay 0 just as it does for a correct right click.

These clicks have to be observed on the dialog window itself, where they arrive as ordinary button messages. I want the hook to append one letter per message to a text: a capital for the press and a small letter for the release. Two counters of releases would be shorter to check, but they would accept a release that had no press, and they would not show the order. The hook still returns std::nullopt, so default handling goes on as before, and clicks keeps its meaning.

The cursor must be on a bare part of the dialog, because a child window under it would receive the messages instead. Client position 250,150 is below the button and the edit box. A right click there should leave "Rr" in the text, and a middle click after it should make it "RrMm". With the present hook, the same two clicks change nothing in the helper that a test can read. If the right action pressed the middle button, the text would be "Mm" and the first wait would fail, and printing the text shows which messages came. The messages pass through the input queue, so the test has to wait for them as the left-click test does.

The state actions also remember a press made since the last look, probably because of how the system reports asynchronous key state. The test therefore looks once to forget its own presses and then expects "00". That pins down that both buttons are up afterwards, and it keeps these presses from showing in a later reading.

@@ -44,6 +44,10 @@
         window.onMessage = [this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_COMMAND && LOWORD(wParam) == ButtonId && HIWORD(wParam) == BN_CLICKED)
                 ++clicks;
+            if (message == WM_RBUTTONDOWN) otherButtons += 'R';
+            if (message == WM_RBUTTONUP) otherButtons += 'r';
+            if (message == WM_MBUTTONDOWN) otherButtons += 'M';
+            if (message == WM_MBUTTONUP) otherButtons += 'm';
             return std::nullopt;
         };
         HWND handle = window.GetHwnd();
@@ -74,6 +78,9 @@
     HWND button = nullptr;
     HWND edit = nullptr;
     int clicks = 0;
+    // The right and middle buttons on the dialog itself, in order: a capital for each press, a
+    // small letter for each release.
+    std::string otherButtons;
 };
 
 std::string Text(long value) { return std::to_string(value); }
@@ -134,6 +141,24 @@
     EXPECT_EQ(p.Evaluate(Cat({mouse(Mouse::IsMiddleDown), mouse(Mouse::IsRightDown)})), "00");
 }
 
+TEST(MouseActions, RightAndMiddleClicksReachTheDialogUnderTheCursor)
+{
+    Program p;
+    Obj mouse = Program::BuiltIn(p.main, TypeMouse);
+    ShownDialog dialog(p);
+    // A bare part of the dialog: the button ends at y = 50 and the edit box at y = 104.
+    p.Run({mouse(Mouse::SetPos, {"250", "150"}), mouse(Mouse::RightClick)});
+    EXPECT_TRUE(probe::WaitUntil([&] { return dialog.otherButtons == "Rr"; }, 3000))
+        << dialog.otherButtons;
+    p.Run({mouse(Mouse::MiddleClick)});
+    EXPECT_TRUE(probe::WaitUntil([&] { return dialog.otherButtons == "RrMm"; }, 3000))
+        << dialog.otherButtons;
+
+    const std::string held = Cat({mouse(Mouse::IsMiddleDown), mouse(Mouse::IsRightDown)});
+    p.Evaluate(held);  // forgets the presses seen since the last look
+    EXPECT_EQ(p.Evaluate(held), "00");
+}
+
 TEST(MouseActions, CaptureGoesToTheDialogWindow)
 {
     Program p;
